When an update in the guest tests hangs, the watchdog ends the program and prints only that the update did not end within the given number of seconds. Nothing says how far the update had got, or whether it was stuck or merely slow, and the exit takes the recorded progress with it. The failure output should also say the last point the update was seen to reach and how long before the exit that was. A hang inside the test's own progress callback should be distinguishable from one in the update. The existing failure line, the time limit and the exit code stay as they are.

When the time runs out, the watchdog's thread prints one line built from `what` and `seconds`, flushes stdout and calls `std::_Exit(1)`. That line is the same for every hang under a given limit. An update that never got its first progress step and one that stopped just before the end both read "FAILED: the update did not end within 60 s" when `guardSeconds` is 60.

The information that would tell them apart does exist at that moment. The progress callback in `RunUpdate` pushes each position into `record.positions` and stores `record.range`, and the `deviceVersion` callback stores `record.closingVersion`. But `std::_Exit` ends the process on the spot, so the test never gets to look at `record`. The watchdog is the last code that can say anything, so it has to know the progress itself.

The tempting shortcut is to hand the watchdog a reference to `record` and print its last position on expiry. That would be a data race: `record.positions` is a plain vector which the update's thread grows without a lock, while the watchdog runs on its own thread. An update that is only slow, not hung, could be in the middle of a `push_back` as the time runs out. `UpdateRecord` is also a type that tests read directly, so I do not want to put a mutex into it. Instead the watchdog keeps its own short note of the last point reached, guarded by the `m_mutex` it already has.

The note is a string and a `steady_clock` time, set by a new member function `Reached`. A string is enough because the only consumer is the failure message, and it lets the closing version and the callback be named as well as the numbered steps. The lock discipline works out without anything extra: `wait_for` releases the mutex while it waits, so `Reached` can take it, and it holds the mutex again when it returns. The printing code therefore reads a consistent pair of text and time. If the update's thread calls `Reached` during the printing, it blocks until the process is gone, which is harmless.

`Reached` must not extend the limit. It changes neither `m_done` nor the wait, and it does not notify the condition variable, so `guardSeconds` remains a bound on the whole run. Restarting the time at each step would turn it into a different guard, and a run that crawls forward could then last far longer than the test allowed.

The elapsed time matters as much as the position. Suppose `guardSeconds` is 60, the range is 36, and step 12 arrives 20 seconds in with nothing after it. The present code prints only the 60-second line. The new code prints that same line and then "last reached: progress step 12 of 36, 40.0 s earlier", which points at a hang after step 12. If the second line instead gives step 35 and 0.3 s, the update was still moving and the limit was probably too short for that machine.

The test's `onProgress` callback runs inside the update's progress call, on the same thread, so a callback that blocks also trips the watchdog. Blaming the update for that would mislead, so the point becomes "the test's callback on progress step 12 of 36" before `onProgress` is called, and the plain step once it has returned. With an empty `onProgress`, the plain step is set directly. The order the callback relies on is kept: the position and the range are still recorded before it runs.

Two ends of the run need care. Before any callback has come, the point is "the start", with the time taken when the member is initialised, so a hang in the settling, the walk or the first requests reads as "the start" and roughly the full limit. After the last blocks, the `deviceVersion` callback sets "the closing version", which separates a hang after that report from one before it. Both new members have to be declared above `m_thread`, since the thread may read them as soon as it runs if the limit is very short; the comment on the declaration order should cover them too.

In `RunUpdate` the watchdog has to be constructed before the observer, because the observer's lambdas capture it by reference. Its time then also covers the assignment of two lambdas, which is negligible. It still lives until `tarvex::RunUpdate` has returned, so its destructor still joins the thread before the function is left, and the function's signature does not change.

What callers notice is one more line on stdout, and only in a run that fails this way. I keep the first line as it is in case something searches the guest's output for it. The expiry path is awkward to pin down automatically: a googletest death test can check the exit code 1, but it matches stderr, while this message goes to stdout. A manual check would use a limit of one second and a callback that sleeps longer, and expect the second line to name the test's callback. The existing update tests cover the normal path, where `Reached` is called at each step and nothing is printed.

@@ -7,13 +7,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace guest {
 namespace {
 
 // Ends the program with a failure if the update has not returned in time: a hang inside it is
-// out of reach of any assertion.
+// out of reach of any assertion. The failure names the last point the update was seen to reach
+// and how long ago that was, so that a hang can be told from a run that was only too slow.
 class Watchdog {
 public:
     Watchdog(int seconds, const char* what)
@@ -23,6 +26,12 @@
               // this thread gets here is not missed.
               if (!m_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
                   std::printf("FAILED: %s did not end within %d s\n", what, seconds);
+                  // wait_for has taken the lock again, so the point and its time cannot change
+                  // while they are printed.
+                  const std::chrono::duration<double> since =
+                      std::chrono::steady_clock::now() - m_reachedAt;
+                  std::printf("last reached: %s, %.1f s earlier\n", m_reached.c_str(),
+                              since.count());
                   // _Exit flushes no streams, so without this the message could be lost.
                   std::fflush(stdout);
                   std::_Exit(1);
@@ -36,6 +45,13 @@
         m_cv.notify_one();
         m_thread.join();
     }
+    // Notes the point the guarded run has just reached, for the failure's message. It does not
+    // move the deadline: the whole run still has to end within the seconds given at the start.
+    void Reached(std::string point) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = std::move(point);
+        m_reachedAt = std::chrono::steady_clock::now();
+    }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
@@ -43,8 +59,11 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
+    // Under m_mutex, as m_done is: written by the guarded run's thread, read by the watchdog's.
+    std::string m_reached = "the start";
+    std::chrono::steady_clock::time_point m_reachedAt = std::chrono::steady_clock::now();
     // Declared last because members are built in this order: the thread uses the mutex, condition
-    // and flag as soon as it starts.
+    // and flag as soon as it starts, and the point reached as soon as the time is up.
     std::thread m_thread;
 };
 
@@ -72,18 +91,30 @@
 
 tarvex::UpdateRun RunUpdate(CoreSession& session, UpdateRecord& record, int guardSeconds,
                             const std::function<void(unsigned)>& onProgress) {
+    // Lives until the update has returned; its destructor then sets the flag and joins the thread,
+    // so no late exit can hit a later test. Made before the observer, whose callbacks tell it how
+    // far the update has come: it cannot read the record, which this thread writes unlocked.
+    Watchdog watchdog(guardSeconds, "the update");
     tarvex::UpdateObserver observer;
     observer.progress = [&](unsigned position, unsigned range) {
         // Recorded before onProgress runs, so a callback that reads the record already sees this
         // step.
         record.positions.push_back(position);
         record.range = range;
-        if (onProgress) onProgress(position);
+        const std::string step =
+            "progress step " + std::to_string(position) + " of " + std::to_string(range);
+        if (onProgress) {
+            // Named apart from the step itself: a callback that does not return is the test's
+            // hang, not the update's.
+            watchdog.Reached("the test's callback on " + step);
+            onProgress(position);
+        }
+        watchdog.Reached(step);
     };
-    observer.deviceVersion = [&](std::uint16_t version) { record.closingVersion = version; };
-    // Lives until the update has returned; its destructor then sets the flag and joins the thread,
-    // so no late exit can hit a later test.
-    Watchdog watchdog(guardSeconds, "the update");
+    observer.deviceVersion = [&](std::uint16_t version) {
+        record.closingVersion = version;
+        watchdog.Reached("the closing version");
+    };
     return tarvex::RunUpdate(session.monitor, session.clock, tarvex::UpdateRequest{}, observer);
 }
 
